In pyr_type_conversion_op, the choice of a 16, 32 or 64-bit float result is written out separately for bool, signed and unsigned sources, as a nested conditional each time. State that size rule once, so the three cannot drift apart. Every returned opcode must stay the same.

For a bool, signed or unsigned source going to a float, pyr_type_conversion_op picks the opcode with a nested conditional: 16 bits gives the f16 form, 64 bits gives the f64 form, and any other size gives the f32 form. The same expression appears three times and differs only in the opcode prefix. The integer destinations beside it already go through by_size, so the float rule is the one a reader has to decode and compare by eye. A mistake in one of the three copies would also be easy to miss.

Reusing by_size looks tempting, but it does not fit. It wants 1-bit and 8-bit members, which these float conversions do not have, and its default is the 64-bit form, whereas the conditionals fall back to 32 bits. That difference matters for a destination of plain pyr_type_float, whose size is 0. With a bool source the present code returns pyr_op_b2f32, while by_size would return pyr_op_b2f64. I therefore prefer a small sibling, float_by_size, which takes the three float forms and keeps the 32-bit fallback. Its comment states that fallback, because the two helpers sit next to each other and disagree on it.

The results do not change. A signed 32-bit source going to pyr_type_float16 has dst_bits equal to 16 and gives pyr_op_i2f16 both before and after. An unsigned source going to pyr_type_float64 gives pyr_op_u2f64 both ways. The arguments run in ascending size, as in by_size, while the conditionals name the 64-bit form before the 32-bit one. Swapping those two is the main slip to watch for when the calls are written.

The helper is local to the file, so callers such as the SPIR-V constant code are not affected, and the signature stays as it is. A test should pin down the 16, 32 and 64-bit destinations for each of the three source kinds, plus the unsized pyr_type_float destination, which is the case that would expose a wrong fallback.

@@ -26,6 +26,17 @@
   }
 }
 
+// The same for conversions to float, which have 16, 32 and 64-bit forms alone.
+pyr_op float_by_size(unsigned bits, pyr_op op16, pyr_op op32, pyr_op op64)
+{
+  // Unlike by_size, any other size, such as the 0 of an unsized float, gets the 32-bit form.
+  switch (bits) {
+  case 16: return op16;
+  case 64: return op64;
+  default: return op32;
+  }
+}
+
 } // namespace
 
 // Picks the opcode by the source's base type first, then by the destination's base type and size.
@@ -46,7 +57,7 @@
       return by_size(dst_bits, pyr_op_b2i1, pyr_op_b2i8, pyr_op_b2i16, pyr_op_b2i32, pyr_op_b2i64);
     if (dst_base == pyr_type_bool)
       return dst_bits == 1 ? pyr_op_b2b1 : pyr_op_b2b32;
-    return dst_bits == 16 ? pyr_op_b2f16 : dst_bits == 64 ? pyr_op_b2f64 : pyr_op_b2f32;
+    return float_by_size(dst_bits, pyr_op_b2f16, pyr_op_b2f32, pyr_op_b2f64);
   }
 
   if (src_base == pyr_type_float) {
@@ -80,11 +91,11 @@
   // uses u2u32 and gives 255.
   if (src_base == pyr_type_int) {
     if (dst_base == pyr_type_float)
-      return dst_bits == 16 ? pyr_op_i2f16 : dst_bits == 64 ? pyr_op_i2f64 : pyr_op_i2f32;
+      return float_by_size(dst_bits, pyr_op_i2f16, pyr_op_i2f32, pyr_op_i2f64);
     return by_size(dst_bits, pyr_op_i2i1, pyr_op_i2i8, pyr_op_i2i16, pyr_op_i2i32, pyr_op_i2i64);
   }
   if (dst_base == pyr_type_float)
-    return dst_bits == 16 ? pyr_op_u2f16 : dst_bits == 64 ? pyr_op_u2f64 : pyr_op_u2f32;
+    return float_by_size(dst_bits, pyr_op_u2f16, pyr_op_u2f32, pyr_op_u2f64);
   return by_size(dst_bits, pyr_op_u2u1, pyr_op_u2u8, pyr_op_u2u16, pyr_op_u2u32, pyr_op_u2u64);
 }
 
